The publisher tests check PublishConfirmed only once, with a batch of a single message that the broker confirms. The order within a batch, and what happens when a batch fails, are therefore untested. Please cover batches of several messages, and batches that fail because the send fails, the confirmation fails, the broker refuses them, or the caller's context ends. Also cover sending a failed batch again after the broker closed its channel and the watcher replaced it. This matters because callers rely on a reported failure to know that a batch must be sent again.

PublishConfirmed is the method this class exists for, yet the tests barely touch it. The comment at the top lists what they provoke: a preparation that fails, a client that ends, and a close of a channel, the publisher or the connection. A batch that fails is not among them. The reconnect test does publish, but only as proof that the second client's channel is usable, and the default script confirms that publish.

That one publish builds a single KeyedBody with key "k" and body "b", passes it as a span of length 1, and expects Sent to hold "b". With one element there is no order to get wrong. An implementation that sent the span backwards, or that sent only its first element, would still satisfy the check.

The publisher's header promises more than that. It says the messages go in order on the current channel, once, and that an error leaves it open which of them arrived. The log shipping builds on this promise: it sends a failed batch again once a new channel is ready. If a refused batch were reported as a success, those messages would be lost silently, so the failure result deserves its own checks.

There are three ways for the broker side to spoil a batch, and the scripted fake channel already offers all of them. Its publish hook can return an error, its confirm hook can return an error, and its confirm hook can return false, which stands for a refusal. I therefore need no new fake. I only need tests that set these hooks and look at the result.

These three differ only in how the script is arranged, while the checks after the publish are identical. The file already has a pattern for this in FinalCase, a name plus a function in a parameterized suite. I follow it with FailedBatchCase, whose function receives the script. Three separate tests would repeat the same body, and a loop inside one test would make it harder to see which case broke.

Take the refusal as an example. The batch is "a", "b" and confirm returns false. At present nothing in these tests reaches that situation, so a publisher that ignored the false would go unnoticed. In the new suite the result of the publish must be an error, and the channel must have recorded exactly "a", "b". A publisher that retried by itself on the same channel would record "a", "b", "a", "b" and fail the second check.

The channel has to be fetched before the publish. A failure may lead to the channel being replaced, and the watcher does that on its own thread. LastChannel called after the publish could then return a fresh channel with nothing sent on it. Holding the first channel from the start makes the check independent of how the publisher treats a channel after a failure, which is not something I want to fix in these cases.

I do not compare the error texts of these failures. The header has constants for a failed publish and for a refusal, but how the publisher combines them still has to be checked in its implementation. What callers need is that the result is an error, so that is what the suite states. The tests of NewPublisher compare whole texts, and the same could be done here later if the wording becomes part of the contract.

The caller's context is a fourth way to fail, and it does not fit the table because the publish needs a context other than the background one. In its own test the confirm hook cancels the caller's scope, waits on the context it was handed, and then returns that context's error. Cancelling inside the hook ensures that "a" is already sent, so no second thread and no sleep are needed. If the publisher handed over a context unrelated to the caller's, the hook would wait forever, so the test would hang instead of passing.

The recovery path needs a test that joins a failure with the watcher's work. The confirm hook closes the first channel with an error and then fails the wait, which is how a channel closed by the broker appears to a publisher that waits for confirmations. Once that channel is closed, the hook returns true. It tells the two situations apart by asking the first channel IsClosed, so no counter is necessary.

In that test the order of the reads matters. The generation has to be read before the publish, because the watcher may already have replaced the channel by the time the failed publish returns. If it were read afterwards, the value could already be that of the replacement, and WaitForChannel would then wait for a further channel that never comes, up to its one-hour bound. With the earlier value the wait ends as soon as the replacement is current, even if that happened before the wait began.

After the wait the same batch goes out again and must succeed. The client must then have opened two channels, and each must have recorded "a", "b". The lost channel shows that the failed attempt was sent once, and the replacement shows that the second attempt went to the new channel as a whole. The duplicate is intended, because an error does not say which messages arrived, so a caller can only send the whole batch again.

All of these tests publish bodies under a key that plays no part in the checks, so building a vector of KeyedBody each time would be noise. A small function, PublishBatch, takes the bodies and an optional context and returns the Status unchanged. The string views in KeyedBody point into the caller's vector, which lives until the full expression ends, so they remain valid during the blocking call. It can be a free function beside Boom, because it needs nothing from the harness.

With that function the reconnect test can send "b", "c" instead of "b" alone, and Sent on the second client's channel must then be "b", "c" in that order. A reversed send gives "c", "b", which the present single-message check could never reveal. The comment at the top should mention failing batches and PublishBatch, and the standard headers for the types that the new code names are included directly. No other file has to change.

@@ -1,11 +1,16 @@
 /*
  * Runs the publisher and its watcher thread against scripted fake clients, without a broker.
- * PublisherHarness builds the connection and the publisher; the tests then make a preparation
- * fail, end a client, or close a channel, the publisher or the connection. WaitForChannel lets a
+ * PublisherHarness builds the connection and the publisher; the tests then make a preparation or
+ * a confirmed batch fail, end a client, or close a channel, the publisher or the connection.
+ * PublishBatch sends the confirmed batches. WaitForChannel lets a
  * test meet the watcher before it checks channels, logs and backoff waits; its one-hour timeout is
  * only an upper bound.
  */
 #include "tools/rabbitmq/publisher.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,14 @@
 };
 
 Status Boom() { return Fail(errors::New("boom")); }
+
+// Publishes one message per body, in order and all under the key "k", as one confirmed batch.
+Status PublishBatch(Publisher& publisher, const std::vector<std::string>& bodies,
+                    const Context& ctx = context::Background()) {
+  std::vector<KeyedBody> messages;
+  for (const std::string& body : bodies) messages.push_back({"k", body});
+  return publisher.PublishConfirmed(ctx, messages);
+}
 
 // The texts are compared whole: each layer puts its message before that of its cause, so they read
 // from NewPublisher down to the "boom" of the fake.
@@ -104,6 +117,58 @@
                                 [](Connection& c, Publisher&) { c.Close(context::Background()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedBatchCase {
+  const char* name;
+  std::function<void(FakeChannel::Script&)> arrange;
+};
+
+class PublisherFailedBatch : public ::testing::TestWithParam<FailedBatchCase> {};
+
+TEST_P(PublisherFailedBatch, IsReportedAndWasSentOnce) {
+  PublisherHarness h;
+  GetParam().arrange(*h.script);
+  auto publisher = *h.New({PublisherWithConfirms()});
+  // Taken before the publish, so that the check below reads the channel the batch went out on,
+  // whatever the failure leads to.
+  auto channel = h.conn_h.first->LastChannel();
+
+  EXPECT_FALSE(PublishBatch(*publisher, {"a", "b"}));
+  EXPECT_THAT(channel->Sent(), ElementsAre("a", "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PublisherFailedBatch,
+    ::testing::Values(
+        FailedBatchCase{"SendFailed",
+                        [](FakeChannel::Script& s) { s.publish = [](int) { return Boom(); }; }},
+        FailedBatchCase{"ConfirmationFailed",
+                        [](FakeChannel::Script& s) {
+                          s.confirm = [](const Context&) -> Result<bool> {
+                            return Fail(errors::New("boom"));
+                          };
+                        }},
+        FailedBatchCase{"Refused",
+                        [](FakeChannel::Script& s) {
+                          s.confirm = [](const Context&) { return Result<bool>(false); };
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Publisher, GivesUpOnABatchWhenTheContextOfTheCallerEnds) {
+  PublisherHarness h;
+  auto publisher = *h.New({PublisherWithConfirms()});
+  auto channel = h.conn_h.first->LastChannel();
+  CancellableContext scope = context::WithCancel(context::Background());
+  // No confirmation comes; the caller cancels while the publisher waits for it.
+  h.script->confirm = [&scope](const Context& ctx) -> Result<bool> {
+    scope.cancel();
+    ctx.Wait();
+    return Fail(*ctx.Err());
+  };
+
+  EXPECT_FALSE(PublishBatch(*publisher, {"a"}, scope.context));
+  EXPECT_THAT(channel->Sent(), ElementsAre("a"));
+}
+
 TEST(Publisher, PreparesAChannelOnTheNewClientAfterAReconnect) {
   PublisherHarness h;
   auto second = std::make_shared<FakeClient>(h.script);
@@ -119,9 +184,8 @@
   EXPECT_EQ(publisher->ChannelGeneration(), 2u);
   ASSERT_EQ(second->ChannelCount(), 1u);
   EXPECT_THAT(second->LastChannel()->Declared(), ElementsAre("events"));
-  KeyedBody message{"k", "b"};
-  ASSERT_TRUE(publisher->PublishConfirmed(context::Background(), {&message, 1}));
-  EXPECT_THAT(second->LastChannel()->Sent(), ElementsAre("b"));
+  ASSERT_TRUE(PublishBatch(*publisher, {"b", "c"}));
+  EXPECT_THAT(second->LastChannel()->Sent(), ElementsAre("b", "c"));
   // Logged after the channel swap that ends WaitForChannel, so the line may not be there yet and
   // has to be waited for.
   h.Log().WaitFor("tools rabbitmq Publisher watchReconnect reconnected successfully");
@@ -156,5 +220,27 @@
   EXPECT_TRUE(publisher->Active());
 }
 
+TEST(Publisher, SendsAFailedBatchAgainOnTheChannelThatReplacedTheClosedOne) {
+  PublisherHarness h;
+  auto publisher = *h.New({PublisherWithConfirms()});
+  auto lost = h.conn_h.first->LastChannel();
+  // The broker closes the first channel instead of confirming, and confirms from then on.
+  h.script->confirm = [&lost](const Context&) -> Result<bool> {
+    if (lost->IsClosed()) return true;
+    lost->Closed(errors::New("boom"));
+    return Fail(errors::New("boom"));
+  };
+
+  // Read before the publish: the watcher may have replaced the channel by the time it returns.
+  const auto seen = publisher->ChannelGeneration();
+  ASSERT_FALSE(PublishBatch(*publisher, {"a", "b"}));
+  publisher->WaitForChannel(seen, context::Background(), std::chrono::hours(1));
+
+  ASSERT_TRUE(PublishBatch(*publisher, {"a", "b"}));
+  ASSERT_EQ(h.conn_h.first->ChannelCount(), 2u);
+  EXPECT_THAT(lost->Sent(), ElementsAre("a", "b"));
+  EXPECT_THAT(h.conn_h.first->LastChannel()->Sent(), ElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace tools::rabbitmq
